The three ClaudeWatcherFilterTest tests each build the same clock, watcher and callback by hand, and each records deliveries differently: a list of calls, a counter, or just the last paths. The own-writes test also relies on static functions that ClaudeWatcher does not declare, and has to wipe shared state before and after itself. Give these tests one common setup and one way to see which calls a batch caused. Let each test have its own record of the program's writes. Test names and the behaviour they check must stay, and no check may become weaker.

The three filter tests open with nearly the same lines. Each one makes a FakeClock, builds a ClaudeWatcher for "/r" with TestServices::processLog() and that clock, and assigns a lambda to onFileChange. None of them starts the watcher, because they call handleEvents directly. The reader has to get through that setup each time before reaching the handling of the batch and the expectation, which are the parts that matter in each test.

The recording is where the copies really diverge. The table test appends every call to a QList<QStringList> and has to clear it before each batch. The lastEventTime test only increments an int named calls. The own-writes test assigns the paths to a QStringList, so each call overwrites the one before. These are three answers to one question, namely which calls a batch made to onFileChange, and they differ in how much they can notice.

The own-writes version is the weakest. Suppose its first batch led to two calls, the first with "/r/saved.md.Xq1234" and the second with "/r/other.md". The variable received would end up as just "/r/other.md", so the present EXPECT_EQ would pass although a save-temporary had leaked through. If the calls are kept as a list, that run gives two entries where one is expected, and the check fails as it should.

That same test has a more basic problem. It uses ClaudeWatcher::clearOwnWrites, ClaudeWatcher::noteOwnWrite and ClaudeWatcher::ownWriteWindowMs, but the ClaudeWatcher header declares none of them. The program keeps its own saves in an OwnWrites object, and the watcher's constructor takes a pointer to one as its fourth argument. A test written against that interface notes the path on an OwnWrites and hands the object to the watcher, so this has to be put right along with the setup.

Using an instance also makes the cleanup unnecessary. The present test clears the record at the start and again as its last line, because what it notes would otherwise outlive it. An OwnWrites that belongs to the test starts empty and is destroyed with it. The other two filter tests can receive an empty record of the same kind without any effect on their paths, since nothing is noted in it.

I put the shared parts into a GoogleTest fixture named ClaudeWatcherFilterTest and turn the three TEST macros into TEST_F. Because the fixture carries the existing suite name, each full test name stays as it is, and any filter that selects by name keeps working. GoogleTest builds a new fixture object for each test, so the clock, the record and the watcher are as isolated as the local variables are now.

Member order matters in that class. The clock comes first, start is read from it, ownWrites is stamped by it, and the watcher is given references to both. Members are constructed in declaration order and destroyed in reverse, so the watcher goes before the clock and the OwnWrites it points to. The watcher's header requires the OwnWrites to outlive it, and declaring it earlier is enough to ensure that.

For the recording I add a helper, deliver, which runs one batch and returns the calls it caused. The list is local to the helper: it assigns onFileChange, runs handleEvents, then resets the callback and returns the list. I considered a member list filled by a callback set in a constructor, but that brings back the clear before every batch and the chance of forgetting it. The header asks for the callback to be set before start(), and no filter test calls start(), so setting it per batch is fine here.

The result stays a list of calls, not a flat list of paths. The last row of the table expects "/r/d.txt", "/r/d.txt" and "/r/e.txt" in a single call. Flattened, three calls with one path each would look identical, and a call with an empty list would look like no call at all. The table test already makes both distinctions, so dropping them would loosen it. A small oneCall helper wraps the expected paths as a list holding exactly one call.

With that, the if and else in the table loop reduce to one comparison. A batch whose expected list is empty is compared with an empty list of calls, and any other batch with oneCall(batch.expected). For the last row both forms require one entry that holds the three paths in that order. The failure message still names batch.atMs, so it remains clear which row went wrong.

In the lastEventTime test the counter goes away. The "/r/.git/index" batch now has to return no calls, which is what calls equal to 0 meant. The batch with "/r/a.txt", which arrives after three fifths of eventDebounceInterval, now has to return one call carrying exactly that path, whereas the counter accepted any path as long as there was one call. The checks on lastEventTime keep their places after each batch, including the one after stop().

In the own-writes test, ownWrites.note("/r/saved.md") stamps the write with the fake time, as passing clock.now() was meant to do. The first batch then yields one call with "/r/other.md". OwnWrites::windowMs is 2000, so advancing by windowMs + 1000 moves the clock 3000 ms past the note, and the next event for "/r/saved.md" has to arrive as one call. I keep that margin and do not probe the exact end of the window, because that boundary belongs to OwnWrites itself.

I leave the test that starts a real watcher on a temporary folder out of the fixture. It needs a different root, a callback that stays in place while events arrive, and a note of the thread it was called on, so it shares little beyond the clock. What still has to be checked is a build and a run of the three filter tests. Apart from the include of OwnWrites.h, nothing outside those tests and their fixture needs to move.

@@ -1,6 +1,7 @@
 #include "Services/ClaudeWatcher.h"
 #include "support/TestServices.h"
 #include "Services/Logger.h"
+#include "Services/OwnWrites.h"
 
 #include "support/FakeClock.h"
 
@@ -19,7 +20,30 @@
     QStringList expected;        // what onFileChange receives; empty: not called
 };
 
-TEST(ClaudeWatcherFilterTest, KeepsEveryChangeOutsideGitInEveryBatch)
+/// A watcher of "/r" that is never started: each test hands it batches directly, at the
+/// fake clock's time, and compares the calls onFileChange got for them.
+class ClaudeWatcherFilterTest : public ::testing::Test {
+protected:
+    /// What deliver() returns when onFileChange was called once, with `paths`.
+    static QList<QStringList> oneCall(const QStringList &paths) { return QList<QStringList>{paths}; }
+
+    /// Runs one batch through the filter; the paths of each call it made to onFileChange.
+    QList<QStringList> deliver(const QList<WatchEvent> &events)
+    {
+        QList<QStringList> calls;
+        watcher.onFileChange = [&calls](const QStringList &paths) { calls.append(paths); };
+        watcher.handleEvents(events);
+        watcher.onFileChange = nullptr;
+        return calls;
+    }
+
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    OwnWrites ownWrites{clock}; // this test's own: nothing to clear between tests
+    ClaudeWatcher watcher{"/r", TestServices::processLog(), clock, &ownWrites};
+};
+
+TEST_F(ClaudeWatcherFilterTest, KeepsEveryChangeOutsideGitInEveryBatch)
 {
     const Batch table[] = {
         {0, {{"/r/a.txt", watchModified}, {"/r/.git/index", watchModified}, {"/r/.gitignore", watchCreated}},
@@ -34,62 +58,39 @@
          {"/r/d.txt", "/r/d.txt", "/r/e.txt"}},
     };
 
-    FakeClock clock;
-    const QDateTime start = clock.now();
-    ClaudeWatcher watcher("/r", TestServices::processLog(), clock);
-    QList<QStringList> received;
-    watcher.onFileChange = [&](const QStringList &paths) { received.append(paths); };
     for (const Batch &batch : table) {
         clock.setNow(start.addMSecs(batch.atMs));
-        received.clear();
-        watcher.handleEvents(batch.events);
-        if (batch.expected.isEmpty())
-            EXPECT_TRUE(received.isEmpty()) << "batch at " << batch.atMs;
-        else
-            EXPECT_EQ(received, QList<QStringList>{batch.expected}) << "batch at " << batch.atMs;
+        const QList<QStringList> calls =
+            batch.expected.isEmpty() ? QList<QStringList>{} : oneCall(batch.expected);
+        EXPECT_EQ(deliver(batch.events), calls) << "batch at " << batch.atMs;
     }
 }
 
-TEST(ClaudeWatcherFilterTest, LastEventTimeMarksEveryAcceptedBatchEvenAnEmptyOne)
+TEST_F(ClaudeWatcherFilterTest, LastEventTimeMarksEveryAcceptedBatchEvenAnEmptyOne)
 {
-    FakeClock clock;
-    const QDateTime start = clock.now();
-    ClaudeWatcher watcher("/r", TestServices::processLog(), clock);
-    int calls = 0;
-    watcher.onFileChange = [&](const QStringList &) { ++calls; };
     EXPECT_EQ(watcher.lastEventTime().toMSecsSinceEpoch(), 0); // the first batch is always in time
 
-    watcher.handleEvents({{"/r/.git/index", watchModified}});
+    EXPECT_TRUE(deliver({{"/r/.git/index", watchModified}}).isEmpty());
     EXPECT_EQ(watcher.lastEventTime(), start);
-    EXPECT_EQ(calls, 0);
 
     // Sooner than the interval: accepted all the same, and the mark moves on.
     clock.advance(ClaudeWatcher::eventDebounceInterval.count() * 3 / 5);
-    watcher.handleEvents({{"/r/a.txt", watchModified}});
+    EXPECT_EQ(deliver({{"/r/a.txt", watchModified}}), oneCall({"/r/a.txt"}));
     EXPECT_EQ(watcher.lastEventTime(), clock.now());
-    EXPECT_EQ(calls, 1);
 
     watcher.stop();
     EXPECT_EQ(watcher.lastEventTime(), clock.now());
 }
 
-TEST(ClaudeWatcherFilterTest, OwnWritesAreLeftOutForAWhile)
+TEST_F(ClaudeWatcherFilterTest, OwnWritesAreLeftOutForAWhile)
 {
-    FakeClock clock;
-    ClaudeWatcher::clearOwnWrites();
-    ClaudeWatcher::noteOwnWrite("/r/saved.md", clock.now());
-    ClaudeWatcher watcher("/r", TestServices::processLog(), clock);
-    QStringList received;
-    watcher.onFileChange = [&](const QStringList &paths) { received = paths; };
+    ownWrites.note("/r/saved.md");
+    EXPECT_EQ(deliver({{"/r/saved.md.Xq1234", watchCreated}, {"/r/saved.md", watchRenamed},
+                       {"/r/other.md", watchModified}}),
+              oneCall({"/r/other.md"}));
 
-    watcher.handleEvents({{"/r/saved.md.Xq1234", watchCreated}, {"/r/saved.md", watchRenamed},
-                          {"/r/other.md", watchModified}});
-    EXPECT_EQ(received, QStringList{"/r/other.md"});
-
-    clock.advance(ClaudeWatcher::ownWriteWindowMs + 1000);
-    watcher.handleEvents({{"/r/saved.md", watchModified}});
-    EXPECT_EQ(received, QStringList{"/r/saved.md"});
-    ClaudeWatcher::clearOwnWrites();
+    clock.advance(OwnWrites::windowMs + 1000);
+    EXPECT_EQ(deliver({{"/r/saved.md", watchModified}}), oneCall({"/r/saved.md"}));
 }
 
 TEST(ClaudeWatcherTest, DeliversAFileWrittenInANewFolderOnTheMainThread)
